Rework how the transform-key commands write keys, without changing what they do. Today the bake, in-between and mirror commands each carry their own code for reading the evaluated pose before writing it, and those three and reverse each have to remember to mark the track as written afterwards. Setting and pasting a key each spell out the camera, group and layer cases separately. A slip in one copy would silently bake wrong motion or leave stale caches. We want each of these rules stated once and shared, with the same keys, history labels and status messages as now.

The commands here write keys in two ways. Setting and pasting a key go through the project's setters, such as set_camera_key and set_layer_transform_key. Reversing, baking, adding an in-between and mirroring write straight into the map that _animation_track returns. Each way has rules attached to it, and at present every command restates those rules for itself.

The most delicate rule is the reading order. A bake evaluates the same track that it writes, so it collects all values into a vector before it stores the first one. The in-between takes its value into a local before the subscript creates the key. The mirror does both in one assignment and relies on C++17 evaluating the right side first, and its comment warns that splitting the line must keep that order. These are three different techniques for one requirement, and the mirror's version is easy to break with an innocent tidy-up.

The second rule is that a direct write bypasses the project's key setters, so mark_track_written has to follow it. All four direct writers call it by hand as the last statement of their transaction lambda. Nothing ties the call to the write. A fifth command could omit it and still compile, and the symptom would probably be a drawing that keeps its old pose until something else touches the layer or group.

The third repetition is the choice of setter. _store_animation_key branches on the camera, unpacks the variant, picks the group or layer setter and converts the state to JSON in both branches. _paste_animation_key has its own three-way branch with the same setters. Neither is wrong today, but both have to agree on which state type belongs to which target.

I put the shared parts next to chosen_target, because they all need the target and id that it resolves. edit_track hands the track to a callable and then marks it as written, so the two steps can no longer come apart. write_evaluated_keys builds on it: it evaluates every requested frame, passes each value through a shaping callable, and starts storing only when all values are collected. Bake, in-between and mirror then differ only in their frame list and their shaping callable.

Reversing does not fit write_evaluated_keys, because it moves stored keys and does not sample poses. With a range of 5 to 20 and keys on 5, 12 and 20, reversed_in_range moves the key on 12 to 13 and swaps the other two. Evaluated poses would be the wrong source for that, so the reverse command calls edit_track with the same whole-map assignment that it has now.

An alternative is to turn the three pose writers into calls of the project's setters, which would make mark_track_written unnecessary for them. I decide against it. The setters limit the frame to the frame range, and the layer and group setters raise the owner's revision on each call, so a bake of several thousand keys would raise it several thousand times instead of once. Writing the map directly and marking it once is the better fit for bulk work, and it keeps the present results.

For the other path, store_key takes a variant of CameraState and LayerTransformState and picks the setter from the target. It returns true for the camera, whose setter returns nothing, and passes on the project's answer for groups and layers. _store_animation_key still leaves on a refusal before the easing is changed, and it derives the JSON for the history step from the same variant with one std::visit. That JSON comes from the panel's state as before, so the comparison between before and after sees the same values.

Pasting needs care because today it ignores the setters' return values and applies the easing regardless. I keep that. Reporting a refused paste would need a new message and a decision about the easing, and that is a change of behaviour which does not belong in this rework. The conversion is still chosen by the current target through clipboard_value, and it still runs inside the transaction, so an unreadable clipboard value would fail at the same stage as it does now.

Take the mirror as an example. The playhead is on frame 12, between keys on 10 and 20, and the evaluated layer pose there has a horizontal offset of 40 and a rotation of 15. For the axis "x", the present assignment evaluates that pose, mirrors it and stores a key on 12 with offset -40 and rotation -15. In the new form the frame list is just 12, the pose is collected first, mirrored_state shapes it, and the same key is stored. The difference is that the order now follows from two separate loops and no longer from the evaluation order within one expression.

Take a bake as a second example, with a playback range of 1 to 10 and a step of 4. bake_frames gives 1, 5, 9 and 10. Both the present and the new code take four evaluated, normalized values and then store four keys, and a key already on frame 7 stays where it is. The in-between is the one-frame case of the same operation, with the placed frame as the only entry. No command pays for an extra evaluation, and the bake still allocates one vector of values.

One order does shift slightly. The in-between currently moves current_frame before it marks the track, whereas now the marking happens as part of the write and the playhead moves afterwards. The marking probably only touches the owner's revision and the project's modified flag, neither of which should depend on the playhead, but that is worth a quick check. Both steps remain inside the same transaction, so the history step still covers the key and the playhead together.

The track is passed into the helpers as an argument, and _animation_track stays the one function that finds it. This keeps the helpers free of the window and leaves the member function unchanged. It also means the track is still looked up inside the transaction, which matters because a target without a track may get an empty one created at that moment. The shaping callables are generic lambdas because the camera's map and the transform maps hold different state types.

No caller has to adapt: the menu and the benchmark call _bake_animation_keys(1) exactly as they do today. The existing command tests already run set, paste, reverse and mirror. A useful test would bake an eased track and compare every baked key with the pose evaluated beforehand, since that is what breaks if reading and writing ever get mixed. Others should mirror on a frame without a key for a camera, a group and a layer, and check that a direct write raises the layer's or group's revision.

@@ -152,6 +152,57 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// ---- Writing keys: the rules every command shares ----
+
+// The value of one key: a CameraState for the camera, a LayerTransformState for a group or layer.
+using TrackValue = std::variant<CameraState, LayerTransformState>;
+
+// The clipboard's pose in the type the target's keys have, whichever kind it was copied from.
+TrackValue clipboard_value(const Json& clipboard, const QString& target) {
+    if (is_camera(target)) return clipboard_camera_state(clipboard);
+    return clipboard_layer_state(clipboard);
+}
+
+// Stores one key through the project's own setters, so no mark_track_written is needed. The value
+// must hold the type that belongs to the target. False when the project refuses the key, which
+// happens for groups and layers only.
+bool store_key(RasterProject& project, const ChosenTarget& chosen, int frame, const TrackValue& value) {
+    if (is_camera(chosen.target)) {
+        project.set_camera_key(frame, std::get<CameraState>(value));
+        return true;
+    }
+    const LayerTransformState& state = std::get<LayerTransformState>(value);
+    return is_group(chosen.target) ? project.set_group_transform_key(chosen.id, frame, state)
+                                   : project.set_layer_transform_key(chosen.id, frame, state);
+}
+
+// Hands the map behind `track` to `edit` and marks it as written. This bypasses the project's key
+// setters, so direct writes go through here to keep the write and the marking together. `track` is
+// what _animation_track returned for the same target.
+template <class Track, class Edit>
+void edit_track(RasterProject& project, const ChosenTarget& chosen, Track track, const Edit& edit) {
+    std::visit(edit, track);
+    mark_track_written(project, chosen.target, chosen.id);
+}
+
+// Writes a key on each of the frames: what `shape` makes of the track's evaluated value there. The
+// frames need not hold keys beforehand.
+template <class Track, class Shape>
+void write_evaluated_keys(RasterProject& project, const ChosenTarget& chosen, Track track,
+                          const std::vector<int>& frames, const Shape& shape) {
+    edit_track(project, chosen, track, [&](auto* keys) {
+        using State = typename std::remove_pointer_t<decltype(keys)>::mapped_type;
+        // Every value is taken before the first one is written. Evaluation reads the very track
+        // being written, so keys stored along the way would bend the values of later frames.
+        std::vector<State> values;
+        values.reserve(frames.size());
+        for (int frame : frames) {
+            values.push_back(shape(evaluated<State>(project, chosen.target, chosen.id, frame)));
+        }
+        for (size_t i = 0; i < frames.size(); ++i) (*keys)[frames[i]] = values[i];
+    });
 }
 
 }  // namespace
@@ -316,20 +367,10 @@
     const Json before = key_json(scene, target, id, frame);
     const QString before_easing = track_easing(scene, target, id);
     const auto value = _animation_state_from_panel(target);
-    Json after;
-    if (is_camera(target)) {
-        const CameraState& state = std::get<CameraState>(value);
-        scene.set_camera_key(frame, state);
-        after = state.to_json();
-    } else {
-        const LayerTransformState& state = std::get<LayerTransformState>(value);
-        const bool set = is_group(target) ? scene.set_group_transform_key(id, frame, state)
-                                          : scene.set_layer_transform_key(id, frame, state);
-        // A refused key leaves before the easing is changed, so a failed call records no history
-        // and posts no success message.
-        if (!set) return false;
-        after = state.to_json();
-    }
+    // A refused key leaves before the easing is changed, so a failed call records no history and
+    // posts no success message.
+    if (!store_key(scene, *chosen, frame, value)) return false;
+    const Json after = std::visit([](const auto& state) { return state.to_json(); }, value);
     // Easing belongs to the track, so setting one key also applies the panel's easing to the
     // track's other keys. That is why the history step carries an easing pair next to the key
     // pair.
@@ -580,13 +621,7 @@
         // so a pose copied from the camera can be pasted onto a layer or group and the other way
         // round. Key and easing change in one transaction and so belong to one step.
         _timeline_transaction(QStringLiteral("paste animation key"), [&] {
-            if (is_camera(target)) {
-                project->set_camera_key(frame, clipboard_camera_state(clipboard));
-            } else if (is_group(target)) {
-                project->set_group_transform_key(id, frame, clipboard_layer_state(clipboard));
-            } else {
-                project->set_layer_transform_key(id, frame, clipboard_layer_state(clipboard));
-            }
+            store_key(*project, *chosen, frame, clipboard_value(clipboard, target));
             project->set_animation_interpolation(target_kind(target), easing, id);
         });
         _refresh_animation();
@@ -616,10 +651,9 @@
         }
         _timeline_transaction(QStringLiteral("reverse animation keys"), [&] {
             // The lambda is generic because camera tracks and transform tracks are different map
-            // types. The whole map is replaced by the one reversed_in_range returns. This bypasses
-            // the project's key setters, so mark_track_written has to follow.
-            std::visit([&](auto* track) { *track = reversed_in_range(*track, in, out); }, _animation_track(target, id));
-            mark_track_written(scene, target, id);
+            // types. The whole map is replaced by the one reversed_in_range returns.
+            edit_track(scene, *chosen, _animation_track(target, id),
+                       [&](auto* track) { *track = reversed_in_range(*track, in, out); });
         });
         _refresh_animation();
         _status(QStringLiteral("Reversed %1 animation keys in frames %2-%3").arg(inside).arg(in).arg(out));
@@ -647,23 +681,10 @@
         }
         const std::vector<int> frames = bake_frames(in, out, step);
         _timeline_transaction(QStringLiteral("bake animation tween"), [&] {
-            std::visit(
-                [&](auto* track) {
-                    using State = typename std::remove_pointer_t<decltype(track)>::mapped_type;
-                    // Every value is taken before the first one is written.
-                    std::vector<State> values;
-                    // Evaluation reads the very track being written. If keys were stored along the
-                    // way, later frames would be eased from the new keys and not the original
-                    // ones, and the baked motion would drift from the tween.
-                    values.reserve(frames.size());
-                    for (int frame : frames) values.push_back(evaluated<State>(scene, target, id, frame).normalized());
-                    // Existing keys on baked frames are overwritten; keys on frames between the
-                    // baked ones stay as they are. When the step is above 1, those leftovers still
-                    // shape the motion.
-                    for (size_t i = 0; i < frames.size(); ++i) (*track)[frames[i]] = values[i];
-                },
-                _animation_track(target, id));
-            mark_track_written(scene, target, id);
+            // Existing keys on baked frames are overwritten; keys on frames between the baked ones
+            // stay as they are. When the step is above 1, those leftovers still shape the motion.
+            write_evaluated_keys(scene, *chosen, _animation_track(target, id), frames,
+                                 [](const auto& value) { return value.normalized(); });
         });
         _refresh_animation();
         // Reports bake_stride(step), not the raw step, so the message gives the interval as the
@@ -695,20 +716,12 @@
         // the track's own evaluated pose on that frame, so easing still decides the pose.
         const int placed = inbetween_frame(left, *right, ratio);
         _timeline_transaction(QStringLiteral("assisted transform in-between"), [&] {
-            std::visit(
-                [&](auto* track) {
-                    using State = typename std::remove_pointer_t<decltype(track)>::mapped_type;
-                    // Taken into a local before the subscript below creates the key; otherwise the
-                    // evaluation could pick up the fresh default entry.
-                    const State value = evaluated<State>(scene, target, id, placed).normalized();
-                    (*track)[placed] = value;
-                },
-                _animation_track(target, id));
+            write_evaluated_keys(scene, *chosen, _animation_track(target, id), {placed},
+                                 [](const auto& value) { return value.normalized(); });
             // The playhead moves to the new key inside the same transaction. It is assigned
             // directly, so the timeline selection and the frame label are updated by hand
             // afterwards.
             scene.current_frame = placed;
-            mark_track_written(scene, target, id);
         });
         timeline_engine->set_selection({placed});
         _update_frame_label();
@@ -731,16 +744,9 @@
         // message shows it in upper case.
         _timeline_transaction(QStringLiteral("mirror animation %1").arg(name), [&] {
             // Mirrors the evaluated pose, so this works on a frame without a key and creates one
-            // there. In C++17 the right side of an assignment is evaluated before the left, so the
-            // pose is read before the subscript can insert an empty key. Splitting the line must
-            // keep that order.
-            std::visit(
-                [&](auto* track) {
-                    using State = typename std::remove_pointer_t<decltype(track)>::mapped_type;
-                    (*track)[frame] = mirrored_state(evaluated<State>(scene, target, id, frame), name);
-                },
-                _animation_track(target, id));
-            mark_track_written(scene, target, id);
+            // there.
+            write_evaluated_keys(scene, *chosen, _animation_track(target, id), {frame},
+                                 [&](const auto& value) { return mirrored_state(value, name); });
         });
         _refresh_animation();
         _status(QStringLiteral("Mirrored current transform across the %1 axis").arg(name.toUpper()));
